The dialler tests compare the bytes sent to the fake modem after a fixed 20 ms pause, and in two dialog tests after no pause for the bytes at all. On a busy computer the disconnect command can arrive later, and a correct dialler then fails the test.

These checks should go ahead once the modem has really been hung up, and still notice anything sent shortly afterwards.

Please also cover what the modem sees around a hang-up: an answered call held beyond the time-out, a call following a timed-out or cancelled one, and each of the eight speed-dial buttons.

The tests that compare `modem.received` depend on bytes crossing a pseudo-terminal and on the event loop activating the notifier that reads them. The dialler's own state says nothing about when that reading has happened. At present `run` in `ModemDialTest` waits for `finished` and then sleeps with `QTest::qWait(20)`, hoping that the last bytes have reached the fake modem by then. Most of the dialog tests do the same once the dialog has disappeared.

Two dialog tests are weaker still. The one that dials 555-0199 after a refused entry compares `modem.received` directly after the dialog stops being visible. The one that cancels a call compares it after the label reads "Canceled". Both rely on the disconnect command having been read at that moment, and nothing in the tests ensures it.

Take the number 617-555-0123 with 617 as the local area code. The expected bytes are "ATDT555-0123;\rATH\r". If the computer is busy and the "ATH\r" is read 35 ms after the dialog closes, the present lines compare after 20 ms and see only "ATDT555-0123;\r", so the test fails although the dialler is right. With the new lines the test goes on waiting until "ATH\r" is there, and then compares the whole text.

The natural event to wait for is the disconnect command itself. The existing expectations show it as the last thing sent for answered, timed-out and cancelled attempts alike. So I give `FakeModem` a count of the "ATH\r" sequences in `received`, and a wait that returns once the wanted number has arrived or gives up after 3000 ms. The expectations on the exact bytes stay as they are.

A simpler cure is to raise the 20 ms to something like 200 ms. That makes every test slower on a fast computer and still guesses on a slow one. Waiting until `received` equals the expected bytes is also possible, but each expectation then has to be written into the wait as well, and a wrong command shows up as a time-out first. Waiting for the hang-up keeps the comparison, and its readable failure, separate from the timing.

Stopping as soon as the command arrives would weaken one thing. The fixed pause also gives a wrongly repeated command a chance to show up, which matters for a test such as the one about a line break sending one command. For this reason the wait keeps a further 20 ms after the last expected hang-up. Here the pause only looks for surplus bytes, so a correct dialler cannot fail because it is too short.

I use a count rather than a check that the text ends in "ATH\r", because several tests make more than one call on the same modem. After a first call the text already ends that way, so an ending check would be satisfied by the old command before the second call has sent anything. `run` notes the count before it dials and waits for one more. The dialog tests pass the number of calls they expect in `received`, with one as the default, and those that clear `received` between calls start from zero again.

An attempt that ends as `Failed` needs different treatment. The tests of bad stored values expect nothing to be sent, so there is no hang-up to wait for, and waiting for one would cost the full 3000 ms per case. For that outcome `run` keeps the 20 ms pause, because silence can only be observed for a limited time. The dialog tests that expect nothing to be sent keep their own short pause for the same reason.

In the dialog fixture, the wait for the closed dialog and the wait for the hang-up belong together, so I put them into one helper. It returns an `AssertionResult`, which lets a failure say whether the dialog stayed open, with the text of `lblDial`, or whether the modem missed its disconnect command, with the bytes it did get. The helper does not press the button itself, because two tests check the buttons between the click and the end of the call.

With a dependable end of call I can also pin down behaviour that is awkward to test with sleeps. The first case is an answered call that is not hung up at once. `run` calls `hangUp` directly from `answered`, so tests built on it do not show what happens while the user reaches for the handset. The header describes `hangUp` as what follows `answered`, and the time-out as the time allowed for the modem to answer, so the line should be held meanwhile.

For that case the fixture sets a time-out of 2 with ticks of 20 ms. The new test waits for `answered` and then lets 200 ms pass. It expects the port still open, no `finished` signal and exactly "ATDT9,555-0123;\r" received. After `hangUp` the bytes must be "ATDT9,555-0123;\rATH\r" and the port closed. A dialler whose time-out kept running after the "OK" would fail here.

The second group is a call that follows an unsuccessful one. At the level of `ModemDial`, an attempt times out and a new one then dials 555-0456 on the same port. In the dialog, a call to 555-0123 is cancelled and 555-0456 is dialled from the same window, so the modem must hold both calls in order, each with its own hang-up. I let the unanswered call come first on purpose: the fake modem answers the disconnect command too, and an "OK" left over from an answered call could be taken as the reply to a later silent one.

The third case covers the speed-dial buttons. The new test stores a name and a number for all eight entries, in options 6 to 13 and 14 to 21, which continues the numbering that the existing checks use for the entries they touch. For the last entry this means option 13 for "Entry 8" and option 21 for 555-7008, and its button must send "ATDT555-7008;\rATH\r". A button wired to its neighbour's number would be caught, and a filled entry that asks to be programmed again is reported as a failure.

The test that dials two numbers to fill the recent list gains a comparison too. It now counts its calls for the wait, so it can also check that 555-0123 and 555-0456 were each dialled and hung up, in that order. Nothing in the dialler needs to change for any of this, since the new expectations follow from the header's description and from behaviour that the neighbouring tests already rely on. What I still want to check by running the suite is that it passes repeatedly on both engines, including when the computer is under load.

@@ -172,6 +172,19 @@
     QByteArray received;
     bool answers = true;
 
+    /// The disconnect commands among what was received: one ends each call.
+    qsizetype hangUps() const { return received.count("ATH\r"); }
+    /// Waits until `count` disconnect commands have arrived: the bytes may
+    /// still be on their way when the dialler is done. False when they do
+    /// not come.
+    bool waitForHangUps(qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return hangUps() >= count; }, 3000))
+            return false;
+        QTest::qWait(20);  // anything sent after the last one arrives too, for the test to see
+        return true;
+    }
+
 private:
     void read()
     {
@@ -211,6 +224,7 @@
     /// Runs one attempt on `number`; answered attempts are hung up at once.
     ModemDial::Outcome run(ModemDial& dial, const QString& number)
     {
+        const qsizetype calls = modem.hangUps() + 1;
         QSignalSpy finished(&dial, &ModemDial::finished);
         QObject::connect(&dial, &ModemDial::answered, &dial, [&dial] {
             answeredOpen = dial.isPortOpen();
@@ -220,9 +234,14 @@
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(3000));
         }
-        QTest::qWait(20);  // the last bytes reach the fake modem
-        return finished.isEmpty() ? ModemDial::Outcome::Failed
-                                  : finished.first().first().value<ModemDial::Outcome>();
+        const auto outcome = finished.isEmpty() ? ModemDial::Outcome::Failed
+                                                : finished.first().first().value<ModemDial::Outcome>();
+        if (outcome == ModemDial::Outcome::Failed) {
+            QTest::qWait(20);  // no hang-up to wait for: anything sent all the same arrives
+        } else {
+            EXPECT_TRUE(modem.waitForHangUps(calls)) << "not hung up: " << modem.received.toStdString();
+        }
+        return outcome;
     }
 
     FakeModem modem;
@@ -302,6 +321,44 @@
     EXPECT_EQ(run(*dial, "555"), ModemDial::Outcome::Cancelled);
     EXPECT_TRUE(modem.received.endsWith("ATH\r"));
     EXPECT_FALSE(dial->isPortOpen());
+}
+
+// The user may take longer to pick up the handset than the modem is given to
+// answer: the time-out ends with the "OK", and the line is held until the
+// attempt is told to hang up.
+TEST_F(ModemDialTest, AnAnsweredCallIsHeldUntilItIsHungUp)
+{
+    auto dial = make();
+    QSignalSpy answered(dial.get(), &ModemDial::answered);
+    QSignalSpy finished(dial.get(), &ModemDial::finished);
+    dial->dial("555-0123");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 3000));
+    QTest::qWait(200);  // the time-out of two ticks several times over
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dial->isPortOpen());
+    EXPECT_EQ(modem.received, QByteArray("ATDT9,555-0123;\r"));
+
+    dial->hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 3000));
+    EXPECT_EQ(finished.first().first().value<ModemDial::Outcome>(), ModemDial::Outcome::Answered);
+    ASSERT_TRUE(modem.waitForHangUps(1));
+    EXPECT_EQ(modem.received, QByteArray("ATDT9,555-0123;\rATH\r"));
+    EXPECT_FALSE(dial->isPortOpen());
+}
+
+// A call that timed out leaves the port free for the next one.
+TEST_F(ModemDialTest, TheAttemptAfterAnUnansweredOneIsAWholeCall)
+{
+    modem.answers = false;
+    auto unanswered = make();
+    EXPECT_EQ(run(*unanswered, "555-0123"), ModemDial::Outcome::TimedOut);
+
+    modem.answers = true;
+    modem.received.clear();
+    auto next = make();
+    EXPECT_EQ(run(*next, "555-0456"), ModemDial::Outcome::Answered);
+    EXPECT_EQ(modem.received, QByteArray("ATDT9,555-0456;\rATH\r"));
+    EXPECT_FALSE(next->isPortOpen());
 }
 
 TEST_F(ModemDialTest, BadStoredValuesEndTheAttemptWithAMessageSendingNothing)
@@ -373,6 +430,16 @@
         dialog->show();
         return dialog;
     }
+    /// Waits for the end of an answered call: the dialog has closed itself
+    /// and the modem holds `calls` disconnect commands.
+    ::testing::AssertionResult callEnds(const frmDial& dialog, qsizetype calls = 1)
+    {
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000))
+            return ::testing::AssertionFailure() << "the dialog is still open: " << dialog.lblDial->text().toStdString();
+        if (!modem.waitForHangUps(calls))
+            return ::testing::AssertionFailure() << "not hung up: " << modem.received.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     FakeModem modem;
     std::unique_ptr<OptionsStore> options;
@@ -392,10 +459,9 @@
     EXPECT_EQ(dialog->cmbNumber->currentText(), "617-555-0123");
     QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
     EXPECT_EQ(dialog->cmdCancel->text(), "Cancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+    ASSERT_TRUE(callEnds(*dialog));
     EXPECT_EQ(pickUps, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    QTest::qWait(20);
     EXPECT_EQ(modem.received, QByteArray("ATDT555-0123;\rATH\r"));
     EXPECT_EQ(options->GetOption(22, "Dialer").toString(), "617-555-0123");
     EXPECT_EQ(options->GetOption(23, "Dialer").toString(), "555-1111");
@@ -404,13 +470,14 @@
 // The numbers dialled last are offered again, the newest first.
 TEST_P(frmDialTest, TheNumberDialledLastIsListedAtTheNextOpening)
 {
+    qsizetype calls = 0;
     for (const char* typed : {"555-0123", "555-0456"}) {
         auto dialog = open();
         QTest::keyClicks(dialog->cmbNumber->lineEdit(), typed);
         QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-        QTest::qWait(20);
-    }
+        ASSERT_TRUE(callEnds(*dialog, ++calls));
+    }
+    EXPECT_EQ(modem.received, QByteArray("ATDT555-0123;\rATH\rATDT555-0456;\rATH\r"));
     auto dialog = open();
     QStringList listed;
     for (int i = 0; i < dialog->cmbNumber->count(); ++i)
@@ -425,9 +492,8 @@
     dialog->cmbNumber->addItem("617-555-1234 ext 12");
     dialog->cmbNumber->setCurrentIndex(0);
     QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+    ASSERT_TRUE(callEnds(*dialog));
     EXPECT_EQ(pickUps, 1);
-    QTest::qWait(20);
     EXPECT_EQ(modem.received, QByteArray("ATDT555-1234;\rATH\r"));
 }
 
@@ -445,8 +511,7 @@
         auto dialog = open();
         QTest::keyClicks(dialog->cmbNumber->lineEdit(), c.typed);
         QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-        QTest::qWait(20);
+        ASSERT_TRUE(callEnds(*dialog));
         EXPECT_EQ(modem.received, c.sent);
         EXPECT_EQ(options->GetOption(22, "Dialer").toString(), c.typed) << "remembered as typed";
     }
@@ -472,8 +537,7 @@
 
     dialog->cmbNumber->setEditText("011 44 20 7946 0958");
     QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-    QTest::qWait(20);
+    ASSERT_TRUE(callEnds(*dialog));
     EXPECT_EQ(modem.received, QByteArray("ATDT011 44 20 7946 0958;\rATH\r"));
 }
 
@@ -494,8 +558,32 @@
     EXPECT_EQ(dialog->cmdCancel->text(), "Close");
     EXPECT_TRUE(dialog->cmdDial->isEnabled());
     EXPECT_EQ(dialog->attempt(), nullptr);
+    ASSERT_TRUE(modem.waitForHangUps(1));
     EXPECT_EQ(modem.received, QByteArray("ATDT 555-0123;\rATH\r"));
     EXPECT_EQ(pickUps, 0);
+}
+
+// The dialog left open by a cancelled call dials the next number as a call
+// of its own, the first one hung up before it.
+TEST_P(frmDialTest, AnotherNumberCanBeDialledAfterACancelledCall)
+{
+    modem.answers = false;
+    options->SaveOption(5, "Dialer", "100");
+    auto dialog = open();
+    dialog->cmbNumber->setEditText("555-0123");
+    QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->lblDial->text().startsWith("Dialing   "); }, 2000));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->lblDial->text() == "Canceled"; }, 2000));
+    ASSERT_TRUE(modem.waitForHangUps(1));
+    EXPECT_EQ(pickUps, 0);
+
+    modem.answers = true;
+    dialog->cmbNumber->setEditText("555-0456");
+    QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
+    ASSERT_TRUE(callEnds(*dialog, 2));
+    EXPECT_EQ(pickUps, 1);
+    EXPECT_EQ(modem.received, QByteArray("ATDT555-0123;\rATH\rATDT555-0456;\rATH\r"));
 }
 
 TEST_P(frmDialTest, EmptySpeedDialProgramsTheEntryAndAFilledOneDials)
@@ -516,9 +604,34 @@
     EXPECT_TRUE(modem.received.isEmpty());
     QTest::mouseClick(dialog->cmdSpeedDial[2], Qt::LeftButton);
     EXPECT_EQ(edits, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-    QTest::qWait(20);
+    ASSERT_TRUE(callEnds(*dialog));
     EXPECT_EQ(modem.received, QByteArray("ATDT555-7777;\rATH\r"));
+}
+
+// The names are options 6 to 13, the numbers 14 to 21.
+TEST_P(frmDialTest, EachSpeedDialButtonDialsItsOwnNumber)
+{
+    const auto nameOf = [](int entry) { return QString("Entry %1").arg(entry + 1); };
+    const auto numberOf = [](int entry) { return QString("555-700%1").arg(entry + 1); };
+    for (int entry = 0; entry < 8; ++entry) {
+        options->SaveOption(6 + entry, "Dialer", nameOf(entry));
+        options->SaveOption(14 + entry, "Dialer", numberOf(entry));
+    }
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        modem.received.clear();
+        auto dialog = open();
+        dialog->editSpeedDial = [](QString&, QString&, QWidget*) {
+            ADD_FAILURE() << "a filled entry dials, it is not programmed";
+            return false;
+        };
+        QPushButton* button = dialog->cmdSpeedDial[size_t(entry)];
+        EXPECT_EQ(button->text(), nameOf(entry));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(callEnds(*dialog));
+        EXPECT_EQ(modem.received, QByteArray("ATDT" + numberOf(entry).toLatin1() + ";\rATH\r"));
+    }
+    EXPECT_EQ(pickUps, 8);
 }
 
 // A name longer than the button is shown whole once it is programmed, not
@@ -607,7 +720,7 @@
 
     dialog->cmbNumber->setEditText("555-0199");
     QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+    ASSERT_TRUE(callEnds(*dialog));
     EXPECT_EQ(modem.received, QByteArray("ATDT555-0199;\rATH\r"));
 }
 
@@ -621,8 +734,7 @@
     dialog->cmbNumber->setEditText("212-555-0123");
     QTest::mouseClick(dialog->cmdDial, Qt::LeftButton);
     EXPECT_FALSE(dialog->cmdOptions->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-    QTest::qWait(20);
+    ASSERT_TRUE(callEnds(*dialog));
     EXPECT_EQ(modem.received, QByteArray("ATDT555-0123;\rATH\r"));
 }
 
